The firmware update tests carry on when their own preparation fails. If the image file cannot be written, or the link to the simulated processor does not come up, the failure is recorded, but the update still runs on whatever is there. Its results then pile up behind the real cause, and a file that was never written can even pass for a refused one. A failed write can also go unnoticed. A failed preparation should be reported with its reason and should keep the update from being run or judged. What the tests check when preparation succeeds must stay the same.

The weak point is the preparation in these tests, not the firmware update they examine. `write_file` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT returns only from the function it stands in, and the comment in the helper says as much: the failure is recorded, but the calling test goes on. `update` is such a caller. It calls `write_file`, pushes the path as the scripted file choice and runs `run_firmware_update`, whatever happened to the file.

That matters because of the value `update` hands back. A result of -1 means that the update stopped before the download dialog, and that is exactly what a test of a refused file expects. Suppose the open fails and nothing exists at `path`. Today `run_firmware_update` is still called, finds no file to open and answers -1, so a comparison with -1 is satisfied by a file that was never there. If an earlier call left a file at the path, the update judges that older file instead, and the messages that follow describe the wrong input.

The write check has a gap of its own. `QFile` is buffered, so for a small image `f.write(bytes)` normally only copies the data into memory and returns the full count. Take the 2500-byte image on a full disk: `write` returns 2500, the `ASSERT_EQ` passes, and the error appears only when the destructor closes the file, where nobody looks at it. The present comment promises that the bytes are there for whoever opens the path next, and the code does not establish that. With an explicit `flush()` under `ASSERT_TRUE`, the same input is reported in the helper, because `flush()` returns false when the buffered data cannot be written.

The link has the same problem. The three download tests call `start_and_login` as a plain statement. The fixture returns early from it after a fatal failure in starting the processor, connecting or logging in, but that early return does not end the test body. The test then creates its image, or sets a fault, and starts a download over a link that is missing or not logged in. At best this adds misleading failures, and it probably costs a reply time-out as well.

For the link, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It is the standard GoogleTest macro for this situation, and it ends the test at the line where the preparation failed. I prefer it to repeating a check after each call, since the call returns nothing else of interest. The comment above `write_file`, which tells the author of a test to call `start_and_login` first, should say that the call belongs inside the macro.

`update` cannot use that macro, because it returns an int and an ASSERT needs a void function. Turning it into a void function with an output parameter would disturb every comparison written as `EXPECT_EQ(update(...), ...)`. Instead it can ask `HasFatalFailure()` after writing and return a value of its own. That value must not be -1, and it must not be a result of the dialog, for which `QDialog` uses 0 and 1. I choose -2 and name it `UPDATE_NOT_RUN`. For the failed open, a test expecting -1 now gets -2, and the scripted choice is not even queued.

`HasFatalFailure()` looks at the whole current test, not only at the last helper call. That suits this use: once any fatal failure has been recorded, running another update has no value. It does mean that the name should speak of the update not being run rather than of the file, and the comment should mention any earlier fatal failure too.

The test that replaces the file during the question needs separate care, because its second `write_file` runs inside the message box stand-in, in the middle of `run_firmware_update`. If that write fails today, the scripted Yes is returned all the same and the whole image is downloaded, although the situation under test never came about. Returning `QMessageBox::No` in that case ends the update before anything is sent, which is the documented meaning of No. The test body must then leave before it compares the result, or it would report a missing `Accepted` on top of the real failure.

Nothing changes when the preparation works. The flush succeeds, also for an empty image, where there is simply nothing buffered. `HasFatalFailure()` is false, the Yes reaches the update, and the replacing test compares the same result with `QDialog::Accepted`. The check that the file really was replaced stays in place, because it guards against the question never being asked, which a failure flag cannot show.

I also want the failure text to be useful. A bare false from `open` or `flush` does not distinguish a missing folder from a full disk, so each of the three assertions in `write_file` should print the path and `errorString()`. I do not plan a separate test for these branches: provoking them would mean making a test fail on purpose. The existing cases cover the path where everything works.

@@ -28,15 +28,19 @@
 // scripted answers to the file choice and the question, and let the download dialog run until it
 // finishes. Blocks pass through `context.send` onto the fixture's link, and the processor's
 // replies come back through `adapter`, which the link's hooks and the update share. A test that
-// downloads must call start_and_login before update(); the tests of refused files use no link and
-// check that `lengths` stays empty.
+// downloads must call start_and_login before update(), inside ASSERT_NO_FATAL_FAILURE, so that it
+// stops where the link failed; the tests of refused files use no link and check that `lengths`
+// stays empty.
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on. The file is closed when the function returns, so the bytes are there for whoever opens
-    // the path next.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A failed ASSERT leaves only this helper: the failure is recorded, but the caller goes on, so
+    // whoever needs the file asks HasFatalFailure() first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile keeps a small write in its buffer and counts it as written; closing the file on return
+    // would lose the error. Once the flush has succeeded, the bytes are there for whoever opens the
+    // path next.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A value is all that follows the key's colon, blanks included: "APVER:2.8" shows one space after
@@ -142,10 +146,17 @@
         hooks.download_replies = &adapter;
     }
 
+    // What update() answers when its file could not be written, or the test had failed fatally
+    // before. It is no result of run_firmware_update, so a file that was never there cannot pass for
+    // one that was refused with -1.
+    enum { UPDATE_NOT_RUN = -2 };
+
     // Opening for writing empties the file first, so repeated calls can use the same path. The
-    // result is that of the download dialog, or -1 where the update stops before showing it.
+    // result is that of the download dialog, or -1 where the update stops before showing it, or
+    // UPDATE_NOT_RUN.
     int update(const QByteArray& file_bytes) {
         write_file(path, file_bytes);
+        if (HasFatalFailure()) return UPDATE_NOT_RUN;
         files.answers.push_back(path);
         return run_firmware_update(context);
     }
@@ -177,7 +188,9 @@
 };
 
 TEST_F(FirmwareUpdateTest, AnImageIsSentInBlocksAndWrittenToFlash) {
-    start_and_login(160);
+    // A link that did not come up ends the test here: a download without it would only add failures
+    // that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(start_and_login(160));
     const QByteArray image = firmware_file(2500);
     // Answers the "Verify Download" question. The success box that follows needs no scripted
     // answer.
@@ -205,7 +218,7 @@
 // The file is read once: a file replaced while the user reads the "Verify Download" question does not
 // change what is sent.
 TEST_F(FirmwareUpdateTest, TheBytesCheckedAreTheBytesSent) {
-    start_and_login(162);
+    ASSERT_NO_FATAL_FAILURE(start_and_login(162));
     class tcReplacingBoxes : public tcRecordingBoxes {
       public:
         QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -214,7 +227,12 @@
             // The question comes after the header check and before the first block, which is just
             // the gap under test. The file is replaced before the scripted Yes is returned, so the
             // update goes on with the new file already in place.
-            if (icon == QMessageBox::Question && replace) replace();
+            if (icon == QMessageBox::Question && replace) {
+                replace();
+                // Without the new file there is nothing to test: No ends the update before a block
+                // is sent.
+                if (::testing::Test::HasFatalFailure()) return QMessageBox::No;
+            }
             return tcRecordingBoxes::show(parent, icon, title, text, buttons, default_button);
         }
         std::function<void()> replace;
@@ -225,7 +243,11 @@
     // nothing in this test.
     context.boxes = &asking;
     const QByteArray image = firmware_file(2500);
-    EXPECT_EQ(update(image), QDialog::Accepted);
+    const int result = update(image);
+    // One of the two files could not be written, which is recorded already: the result says nothing
+    // about the update then.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, QDialog::Accepted);
     // Without this check the ones below would also pass if the replacement had never happened.
     EXPECT_EQ(file_bytes(path), QByteArray(5000, 'X')) << "the file was replaced during the question";
     // The replacement's 5000 bytes would have gone out as five blocks, four of 1024 and one of
@@ -235,7 +257,7 @@
 }
 
 TEST_F(FirmwareUpdateTest, TheProcessorsFirmwareErrorEndsTheDownload) {
-    start_and_login(161);
+    ASSERT_NO_FATAL_FAILURE(start_and_login(161));
     // The error comes at block 2 of 3, so the download has begun and one block is still unsent
     // when it ends.
     sim->set_fault(tcSimFault::FIRMWARE_ERROR, true, 2);
